The test for ConcurrentQueue's destruction queues only quick counter increments, so many or all of them may already have run when the destructor starts. A destructor that forgot blocks still waiting behind a barrier could pass by luck. We want a test in which destruction reliably faces a running block with others queued behind barriers, and which checks that it waits and keeps submission order.

DestructionRunsEveryQueuedBlock submits 100 blocks, every tenth of them a barrier, and each one does nothing but `++ran`. Nothing holds a block back before the scope closes, so how much work is still queued when the destructor starts is up to the scheduler. The final check, that `ran` is 100, holds for a correct destructor. It can also hold for a faulty one if the workers happen to finish first. The header promises that destruction waits until every queued block has run, and that promise matters most when blocks are still held back by a barrier.

The loop is still worth keeping, because it puts many blocks through the queue cheaply. What it lacks is control over timing. Making its blocks sleep would make an overlap likelier, but the test would be slower and a counter would still say nothing about order. I prefer a separate case with a gate: the first plain block waits on a Semaphore, and a barrier, a plain block and a second barrier are queued behind it. None of those three may start until the first block ends. A short comment at the loop will say what it leaves to chance, so that nobody later takes the two tests for duplicates.

The gate has to open after destruction has begun, so the destructor cannot run on the thread that opens it. I therefore hold the queue in a `unique_ptr` and reset it on a helper `std::thread`, which signals `destroyed` afterwards. The test thread waits 50ms for that signal and expects not to get it, then opens the gate and joins the helper. On a heavily loaded machine the helper might not have entered the destructor within 50ms. The test would then exercise less, but it would not fail, because the expectation is that no signal arrives. Blocks touch only the log, its mutex and the gate, never the `unique_ptr`, so resetting it from the helper does not race with them. Since the file will now use `std::thread` itself, it should include `<thread>` directly.

With the four blocks recording "A", "B", "C" and "D", the log must read exactly A, B, C, D. The order is fixed even though "C" is a plain block, because it sits alone between two barriers. A destructor that waited only for running blocks and dropped the pending ones would leave just "A" in the log, and one that did not wait at all would signal `destroyed` while the gate is still closed. In the present loop, by contrast, the block for `i` = 0 is a barrier that may finish before the block for `i` = 1 is even submitted.

An ASSERT between starting and joining the helper could return early with a joinable thread and terminate the program, so the check in that stretch is an EXPECT. The gated block uses `kWaitLimit`, which is 30 seconds, like other waits in these tests, so it cannot hang forever. After the join the queue's threads have ended, so the log can be read without the mutex.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelk::os {
@@ -165,6 +166,7 @@
     std::atomic<int> ran{0};
     {
         ConcurrentQueue q("drain");
+        // Quick blocks: how many are still queued when the destructor starts is left to chance here.
         for (int i = 0; i < 100; ++i) {
             if (i % 10 == 0) {
                 q.async_barrier([&] { ++ran; });
@@ -174,6 +176,35 @@
         }
     }
     EXPECT_EQ(ran.load(), 100);
+}
+
+// Destruction starts while one block still runs and the others wait behind barriers: it lasts until
+// all of them have run, in submission order.
+TEST(ConcurrentQueue, DestructionWaitsForBlocksHeldBackByBarriers) {
+    std::mutex mu;
+    std::vector<std::string> log;
+    auto record = [&](std::string s) {
+        std::lock_guard lk(mu);
+        log.push_back(std::move(s));
+    };
+    Semaphore gate, destroyed;
+    auto q = std::make_unique<ConcurrentQueue>("held-back");
+    q->async([&] {
+        gate.wait_for(kWaitLimit);
+        record("A");
+    });
+    q->async_barrier([&] { record("B"); });
+    q->async([&] { record("C"); });
+    q->async_barrier([&] { record("D"); });
+    std::thread destroyer([&] {
+        q.reset();
+        destroyed.signal();
+    });
+    // The first block still waits at the gate, so the destructor cannot have returned.
+    EXPECT_FALSE(destroyed.wait_for(50ms));
+    gate.signal();
+    destroyer.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 // Finished threads are reused rather than multiplied when blocks come one at a time.
